The ROM patch box test never backs out of the file browser. Cover a cancelled Browse request, both before any patch is chosen and with one already selected. In each case the path, the enabled flag and the text on screen must stay as they were, so a player loses nothing by cancelling.

The test clicks "Enable ROM patch" with no file and checks the "Select a patch file first." status. After a file is chosen, it checks that the tooltip holds the whole path, and then it goes straight to Clear. Cancelling is a separate outcome of a file request: the completion receives a null path instead of a chosen one. The section has to handle that null itself, and a mistake there would either wipe a good selection or turn the option on with nothing to apply.

I put both cases into this test because it already passes through the two states that matter. Before a choice, the path is "" and the flag is 0. Afterwards, the path equals `patch` and the flag is 1. A separate test would have to repeat the visit, the theme capture and the choice just to reach the second state. I cancel by calling `qui_picker_finish(nullptr)`, because the section body is drawn alone and has no browser window with a Cancel button to click. Checking `qui_builtin_picker().open` first proves that the Browse click really made a request; otherwise the unchanged fields would prove nothing.

The two states catch different mistakes. If the completion set the flag without looking at the path, the first case would read 1 where it expects 0. If it treated null as an empty path, the first case would still pass, but the second would read "" where it expects the value of `patch`. Today neither mistake would fail this test, since no request in it ends without a file.

After each cancel I draw a frame before reading text, because the log holds only what the last frame drew. That frame also gives the following click fresh rectangles. The first case expects "No patch selected", and the second expects the tail "will_not_fit.ips" without the empty-state text. I leave the status line out of the cancel checks, since whether an old refusal should survive a cancelled request is a separate question.

@@ -44,6 +44,15 @@
     EXPECT_TRUE(b.shows("Select a patch file first.")) << b.text;
     EXPECT_TRUE(b.colours("rom_patch_status").count(packed(theme->colors[QUI_COL_ACCENT])));
 
+    // Leaving the browser without a file while none is selected does not turn the patch on.
+    ASSERT_TRUE(b.f.click_probe("Browse...", b.draw));
+    ASSERT_TRUE(qui_builtin_picker().open);
+    qui_picker_finish(nullptr);  // null: the request was cancelled
+    EXPECT_STREQ(v.m->block.rom_patch_path, "");
+    EXPECT_EQ(v.m->block.rom_patch_enabled, 0);
+    b.frame();
+    EXPECT_TRUE(b.shows("No patch selected")) << b.text;
+
     // The name is too long for the row, so the row is searched only for its tail and the tooltip
     // for the whole path.
     const std::string patch = v.dir.file("a_rather_long_name_for_a_patch_of_this_game_that_will_not_fit.ips");
@@ -61,6 +70,16 @@
     EXPECT_EQ(b.f.probe("rom_patch_status"), nullptr);  // choosing a file clears the old status
     ASSERT_TRUE(b.hover("rom_patch_path"));
     EXPECT_TRUE(b.shows(patch)) << "the tooltip holds the whole path: " << b.text;
+
+    // Cancelling a second request keeps the file selected before it, still enabled.
+    ASSERT_TRUE(b.f.click_probe("Browse...", b.draw));
+    ASSERT_TRUE(qui_builtin_picker().open);
+    qui_picker_finish(nullptr);
+    EXPECT_EQ(std::string(v.m->block.rom_patch_path), patch);
+    EXPECT_EQ(v.m->block.rom_patch_enabled, 1);
+    b.frame();
+    EXPECT_TRUE(b.shows("will_not_fit.ips")) << b.text;
+    EXPECT_FALSE(b.shows("No patch selected")) << b.text;
 
     ASSERT_TRUE(b.f.click_probe("Clear", b.draw));
     EXPECT_STREQ(v.m->block.rom_patch_path, "");
